Make the working directory accessors of Application cheaper. getWorkingLocation copies the whole stored path on each call just to test it, even when nothing is stored, which is the default. setWorkingLocation copies its argument twice before storing it, and examines the file system even when the path is the one already stored. Repeated calls should not pay for this. The results must stay as they are: a stored directory that has since been removed must still fall back to the documents directory on the next call, and a path that is not an existing directory must still be ignored.

getWorkingLocation takes a reference to the stored string and passes it to vfBase::directoryExists. That function takes a const VfString&, while the settings hold a std::string, so the compiler builds a temporary VfString on every call. The temporary copies all bytes of the path, and it allocates when the path is too long for the small string buffer. An absolute directory path often is.

setWorkingLocation has the same problem twice. Its const char* argument becomes a temporary VfString for directoryExists, and then a temporary std::string for the setter of ApplicationSettings, which copies it again into its own field. It also examines the file system before it knows whether there is anything to change. If the path equals the stored one, the stored value ends up the same whether the directory exists or not, so that examination decides nothing.

The tempting solution is to remember the answer of directoryExists, because the file system access is probably the largest single cost. I rule that out for getWorkingLocation. The comment there promises that a directory removed later falls back to the documents directory, and a remembered answer would break that promise. So the check stays on every call with a non-empty stored path, and I only remove the work around it. The documents directory is not remembered either, because StandardPaths reads the environment at each call and a change there has to stay effective.

What can safely be kept is the text in the form that directoryExists wants. I hold one VfString for the process and refresh it only when it differs from the stored path. Comparing two strings of equal length costs far less than an allocation and a copy. Since the comparison is made against the current stored value, the text cannot go stale: a value that comes from the settings file or from a direct call to the setter of ApplicationSettings is noticed on the next read.

Calling the operating system directly with the c_str() of the stored string would avoid the VfString altogether. But directoryExists already defines what happens with links, zero bytes and paths that cannot be examined, and a second implementation here would have to match it on each platform. Using std::filesystem does not help, since it needs a path object and therefore a copy of its own. Changing the parameter type of directoryExists would reach beyond this file.

The empty stored path deserves its own shortcut because it is the default of ApplicationSettings. directoryExists is documented to return false for an empty path, so answering false straight away gives the same result without the call. getWorkingLocation then goes directly to the documents directory.

Take a stored path of "/srv/models/turbine/assembly", which has 28 characters, and an existing directory. Today three calls of getWorkingLocation build three VfString temporaries, and with a small buffer of 15 characters each one allocates. With the kept text, the first call copies the path unless setWorkingLocation has just left it there, and the next two only compare 28 characters. All three still examine the directory and return the pointer into the stored string, so callers receive exactly the pointer they receive now.

Now take setWorkingLocation with that same path when it is already stored. Today it makes two temporary strings, examines the directory and assigns an equal value. Afterwards it compares and returns. For a different path, such as "/srv/models/pump", the argument is copied once into the kept text, examined there, and handed to the setter as a std::string reference. If "/srv/models/pump" does not exist, the stored value stays, and the kept text merely differs from it until the next read refreshes it.

The comparison in setWorkingLocation needs care with released settings. settings() ends the process when ApplicationSettings::instance(false) returns null, but today a path that is no directory never reaches settings() and is ignored quietly. If I compared through settings(), that case would start to abort. The comparison therefore asks for the instance itself and answers false when it is null, so an existing directory still runs into the requirement and a missing one is still ignored. The comment in settings() says that every working-location accessor goes through it, so I have to make that statement more precise.

A null argument also has to keep working. Today it turns into an empty VfString and is ignored. Comparing a std::string with a null pointer is undefined, so the comparison tests the pointer first, and the assignment from const char* treats null as the empty text. An argument that points into the stored string is safe as well, because the setter receives the kept text and not the caller's pointer.

Shared mutable text raises the questions of threads and lifetime. Application documents that everything belongs to the thread that calls run(), and ApplicationSettings says the same of reading and writing, so I add no lock. As for lifetime, an ordinary static object could be destroyed at exit before the last call. I allocate it once and never destroy it, as processSingleton does with its owner. It costs the memory of one path.

Tests should pin the behaviour and not the number of allocations. One case stores a temporary directory, removes it, expects getWorkingLocation to equal getDocumentsLocation, creates it again and expects the stored path back. Setting the stored path again while the directory is missing must leave the stored value alone. Another case changes the value directly through ApplicationSettings between two reads, which would expose a stale text. A null, an empty and a nonexistent argument must each leave the former value in place. One point still has to be checked: that the setter of ApplicationSettings probably does nothing but assign, since it is no longer called for an equal value.

@@ -9,22 +9,61 @@
 #include <velaforge/base/Settings.h>
 #include <velaforge/base/StandardPaths.h>
 #include <velaforge/base/Version.h>
+#include <velaforge/base/VfString.h>
+
+#include <string>
 
 namespace vfApplication {
 
 using vfBase::ApplicationInfo;
 using vfBase::StandardPaths;
+using vfBase::VfString;
 
 namespace {
 
 /// Returns the settings of the application. The program must not have released them.
 ApplicationSettings& settings()
 {
-    // Every splash and working-location accessor goes through here, so once the settings have been
-    // released they fail this requirement instead of dereferencing null.
+    // Every splash accessor and getWorkingLocation go through here, and setWorkingLocation does
+    // before it stores a value, so once the settings have been released they fail this requirement
+    // instead of dereferencing null.
     ApplicationSettings* present = ApplicationSettings::instance(false);
     VF_REQUIRE(present, "Application", "the settings were released by ApplicationSettings::instance(true)");
     return *present;
+}
+
+/// Returns the text of the working directory that was examined last. directoryExists takes a VfString
+/// and the settings hold a std::string; keeping the text saves a copy of the path at each call.
+/// Belongs to the thread of Application::run, as the settings do.
+VfString& examinedDirectory()
+{
+    // Never destroyed, so that a call while the process ends still finds it.
+    static VfString& text = *new VfString;
+    return text;
+}
+
+/// Returns whether @p directory, the stored working directory, exists now. Only the text is kept
+/// between calls, never the answer.
+bool storedDirectoryExists(const std::string& directory)
+{
+    // Nothing is stored by default, and the empty path is no directory.
+    if (directory.empty())
+        return false;
+
+    // The settings may have been loaded or set directly since the last call, hence the comparison.
+    VfString& examined = examinedDirectory();
+    if (examined.str() != directory)
+        examined = VfString(directory);
+    return vfBase::directoryExists(examined);
+}
+
+/// Returns whether the settings already hold @p path as the working directory; false for null.
+bool isStoredWorkingLocation(const char* path)
+{
+    // Does not use settings(): a path that is no directory is ignored even after the settings have
+    // been released.
+    const ApplicationSettings* present = ApplicationSettings::instance(false);
+    return present && path && present->getWorkingLocation() == path;
 }
 
 } // namespace
@@ -142,18 +181,28 @@
 const char* Application::getWorkingLocation() const
 {
     const std::string& kept = settings().getWorkingLocation();
-    // Existence is checked on every call, so a stored directory that was removed later falls back
-    // to the documents directory without the stored value changing.
-    return vfBase::directoryExists(kept) ? kept.c_str()
-                                         : StandardPaths::standardLocation(StandardPaths::Documents);
+    // The existence of a stored directory is checked on every call, so one that was removed later
+    // falls back to the documents directory without the stored value changing.
+    return storedDirectoryExists(kept) ? kept.c_str()
+                                       : StandardPaths::standardLocation(StandardPaths::Documents);
 }
 
 void Application::setWorkingLocation(const char* path)
 {
+    // The stored value stays the same for this path whether or not the directory exists, so the
+    // file system need not be asked.
+    if (isStoredWorkingLocation(path))
+        return;
+
+    // One copy serves the check, the setter and the next getWorkingLocation. Null becomes the
+    // empty text.
+    VfString& examined = examinedDirectory();
+    examined = path;
+
     // A path that is not an existing directory is ignored, and the previously stored value is
     // kept.
-    if (vfBase::directoryExists(path))
-        settings().setWorkingLocation(path);
+    if (vfBase::directoryExists(examined))
+        settings().setWorkingLocation(examined.str());
 }
 
 } // namespace vfApplication
